Several restore and rollback tests for the mods backups cannot tell a working restore from one that leaves the files alone. In them, a file already has the expected text before the call, or the backups hold no files. They would keep passing if a restore kept a changed jar, or if a refused rollback replaced files anyway. Make the mods folder differ from the backup beforehand in these tests, and check the file contents afterwards, including what the automatic backup saved. Existing expectations about ids, counts, sizes and error texts must still hold, and the launcher's behaviour does not change.

The weakness is in how the tests are arranged, not in the program. A check on file contents after a restore proves something only if those contents were different just before the call. In three tests some or all of the files are the same before and after, so the check describes a state that already existed, and in a fourth there are no mod files at all. The fix is to make the mods folder differ from the chosen backup before each call, and then to assert the text that only a correct outcome can produce.

The clearest case is the test with the cut-off corvanel-content.json. It writes a.jar with a1, takes the backup, damages the references and restores, then expects a.jar to read a1. The comment says that the jar returns, but the jar never left. If the restore skipped the files and only cleared the references, a.jar would still read a1 and the test would pass. With a.jar removed and b.jar in its place beforehand, the same faulty restore leaves a folder holding only b.jar, so both the name check and the content check fail.

In that test I also move the reference from mods/a.jar to mods/b.jar, so that the record matches the folder. The check for empty content then covers two things at once: the entry of the mod being replaced must go, and the unreadable entry of a.jar must not come back from somewhere else. The backup taken before the restore should hold b.jar alone, which is worth pinning, because it shows that the automatic copy was taken before the folder was changed.

The main restore test claims that every kind of difference has to be undone, yet among the files that a backup takes it only removes a.jar and adds c.jar. b.jar.disabled reads b1 in the backup and b1 in the folder, so a jar with the same name but other contents is not covered. That is probably the most common difference in practice, since a mod can be updated without its file name changing. Today, a restore that copied only missing names would pass; once the file reads b2 beforehand, that restore leaves b2 where b1 is expected. I choose b2 because it is two bytes long like b1, so the expected ModsBackup with 2 files and 3 bytes stays correct.

The test that restores the oldest of five backups calls backup_at in a loop that writes no file, so it checks the list and the folders but says nothing about which backup was put in place. If each pass writes its number into a.jar first, the folder reads 5 when the restore of mods-1 begins. Afterwards a.jar must read 1, and the copy in mods-10 must read 5. A restore that picked the newest backup by mistake would leave 5 in the folder, which the id checks cannot notice.

The refused rollbacks have the opposite need: nothing may change. The loop expects a.jar to read a1, which is also the text that the recorded backups were made from, so a rollback that replaced the files and then reported an error could leave that line satisfied. I write a2 and add b.jar before the loop, then expect a2 and both names after each case. The saved record is not affected, because writing into the mods folder does not touch corvanel.json, so the comparison with before still holds.

I considered a shared helper that compares the folder before and after a call, but the tests want different outcomes, and a helper would hide which text is expected where. Short distinct texts keep each expectation readable at the place where it matters, and write_text, read_text and names_in already cover what is needed. Rewriting a jar after a backup should not disturb the backup, because a backup copies the files into its own folder.

The new expectations rest on what the header promises: the current mods are backed up first, and then the chosen backup's files and references take their place. No expectation is dropped. The only one that takes a different value is the a1 in the refused cases, which becomes a2 because the folder now starts with a2. The comment in the main restore test also has to mention changed files, so that its claim matches what the test does.

@@ -192,11 +192,13 @@
     write_text(mods / "b.jar.disabled", "b1");
     meta.content["mods/a.jar"] = mod_ref("a");
     meta.content["mods/gone.jar"] = mod_ref("gone");
-    // Captures the state to return to. The lines below then remove, add and re-reference files so
-    // that every kind of difference has to be undone.
+    // Captures the state to return to. The lines below then remove, change, add and re-reference
+    // files so that every kind of difference has to be undone.
     auto first = backup_at(100);
 
     fs::remove(mods / "a.jar");
+    // As long as the b1 it replaces, so the byte count expected below does not depend on it.
+    write_text(mods / "b.jar.disabled", "b2");
     write_text(mods / "c.jar", "c");
     write_text(mods / "corvanel-client-1.21.jar", "own");
     write_text(mods / "sub" / "x.jar", "x");
@@ -217,8 +219,13 @@
     // and the sub-folder, is not touched by a restore either.
     EXPECT_EQ(names_in(mods), (std::set<std::string>{"a.jar", "b.jar.disabled", "corvanel-client-1.21.jar", "sub"}));
     EXPECT_EQ(read_text(mods / "a.jar"), "a1");
+    // This name exists on both sides with different text, so the file has to be replaced.
+    EXPECT_EQ(read_text(mods / "b.jar.disabled"), "b1");
     EXPECT_EQ(names_in(mods / "sub"), std::set<std::string>{"x.jar"});
     EXPECT_EQ(names_in(folder_of("mods-200") / "mods"), (std::set<std::string>{"b.jar.disabled", "c.jar"}));
+    // The copy made before restoring holds the replaced text, not the restored one.
+    EXPECT_EQ(read_text(folder_of("mods-200") / "mods" / "b.jar.disabled"), "b2");
+    EXPECT_EQ(read_text(folder_of("mods-200") / "mods" / "c.jar"), "c");
 
     // References under mods/ are replaced as a set, so c.jar's goes and the one without a file
     // returns. The shader pack's, added after the backup, stays.
@@ -262,13 +269,21 @@
 TEST_F(ModsBackups, RestoringTheOldestOfFiveDropsTheSecondOldest) {
     // The restore adds a sixth entry, so one has to go. The oldest is the one being restored and
     // must be spared, which is why mods-2 is dropped and mods-1 stays.
-    for (std::uint64_t ms = 1; ms <= 5; ++ms) backup_at(ms);
+    for (std::uint64_t ms = 1; ms <= 5; ++ms) {
+        // Each backup gets its own text, so the jar tells which backup it came from.
+        write_text(mods / "a.jar", std::to_string(ms));
+        backup_at(ms);
+    }
     clock_ms = 10;
     auto made = restore_mods_backup(dir, meta, "mods-1", clock);
     ASSERT_TRUE(made) << made.error().text();
     EXPECT_EQ(ids_of(meta), (std::vector<std::string>{"mods-1", "mods-3", "mods-4", "mods-5", "mods-10"}));
     EXPECT_FALSE(fs::exists(folder_of("mods-2")));
     EXPECT_TRUE(fs::exists(folder_of("mods-1")));
+    // The folder read 5 when the restore began. That text moves to the new backup, and the text of
+    // mods-1 takes its place.
+    EXPECT_EQ(read_text(mods / "a.jar"), "1");
+    EXPECT_EQ(read_text(folder_of("mods-10") / "mods" / "a.jar"), "5");
 }
 
 TEST_F(ModsBackups, BrokenReferencesRestoreTheFilesWithoutReferences) {
@@ -278,9 +293,18 @@
     // Cut off in the middle, so it cannot be parsed. The restore goes on as if the backup had no
     // references: the jar returns, but its entry in content does not.
     write_text(folder_of(first.id) / "corvanel-content.json", "{\"mods/a.jar\":");
+    // Another mod takes the place of the jar and its reference before the restore, so the checks
+    // below fail if the restore leaves the folder or the references alone.
+    fs::remove(mods / "a.jar");
+    write_text(mods / "b.jar", "b1");
+    meta.content.erase("mods/a.jar");
+    meta.content["mods/b.jar"] = mod_ref("b");
+
     clock_ms = 200;
     ASSERT_TRUE(restore_mods_backup(dir, meta, first.id, clock));
     EXPECT_TRUE(meta.content.empty());
+    EXPECT_EQ(names_in(folder_of("mods-200") / "mods"), std::set<std::string>{"b.jar"});
+    EXPECT_EQ(names_in(mods), std::set<std::string>{"a.jar"});
     EXPECT_EQ(read_text(mods / "a.jar"), "a1");
 }
 
@@ -306,6 +330,10 @@
         {"..", "That backup no longer exists."},       {"", "That backup no longer exists."},
         {gone.id, "The backup folder is missing."},
     };
+    // Both backups were taken while a.jar read a1. The folder differs from them now, so a rollback
+    // that is refused but replaces the files anyway shows up below.
+    write_text(mods / "a.jar", "a2");
+    write_text(mods / "b.jar", "b1");
     clock_ms = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -316,7 +344,8 @@
         // A refusal must come before the usual backup of the current mods; otherwise a folder
         // named mods-300 would appear here.
         EXPECT_EQ(names_in(mods_backups_dir(dir)), std::set<std::string>{kept.id});
-        EXPECT_EQ(read_text(mods / "a.jar"), "a1");
+        EXPECT_EQ(names_in(mods), (std::set<std::string>{"a.jar", "b.jar"}));
+        EXPECT_EQ(read_text(mods / "a.jar"), "a2");
     }
 }
 
